The scripted runs of the first level miss ordinary ways of playing it. The full win that they play is clean and uses a hint, so a win without a hint and wins after one or two errors are not run. The restart case answers the question on an untouched board, so its checks would hold even if the restart did nothing. Outside the tutorial no run uses crosses. Please cover these cases, make the restart case start from a partly played board, and check that the picture the scripts rely on is the one the level holds.

The win script plays a single story: it drags row 1, uses the hint, then drags the remaining lines and expects zero errors, the full currency and three stars. That is a good path, but it is the only route to a win here. The rule for stars is tested separately through `fStarsForErrors`, with 3, 2, 1, 1, 1 for zero to four errors. Nothing connects that table to a level that is really solved after a mistake, so a screen that passed the wrong number to the rule would go unnoticed.

The restart case is weaker than it looks. It starts the level, runs ten frames, calls `fOnSecondChanceConfirm(1)` and expects no errors, a loaded screen and no opened filled cell. All three are already true before the call, because nothing has been played. With the present lines, `fOpenedFilled()` is 0 before the answer and 0 after it, whether or not the level was loaded again.

I therefore put something on the board before the answer. One fill on the empty cell (0, 0) gives one error, and the drag over row 1 opens five filled cells. Two `ASSERT_EQ` checks pin those values, 1 and 5, so that the zeros that follow mean something. After the answer, the errors, the currency and the opened cells must be 0, and the error panel and the counter must be empty. If the restart did nothing, the first check would see 1 where it expects 0.

A cleared board is not yet a playable one, so the case goes on. It waits thirty frames, as the other scripts do before their first line, checks that the screen is not locked and drags row 1 again. Five opened cells and no errors show that the new run accepts input and carries nothing over. I keep the direct call instead of playing to a loss and pressing the button, because the case is about the answer itself, and its comment already says so.

To play whole wins more than once, I need the picture as data. The present win script holds a local table of the five lines left after row 1. Copying it into each new case would give several places to keep in step with the level. I move it next to the fixtures as `kHEART_LINES`, with row 1 as its first entry. The hint script then fills from index 1, and the new wins fill from index 0.

The order of the lines, the five frames after each one and the look at the live bonuses stay as they are in the hint script. That matters because the coin may land before the last line is drawn, so the check has to run after every line and not once at the end. `fFillFrom` returns whether a coin was seen, and the hint script still expects that to be true. The new wins ignore the returned value, because their checks on currency and stars wait 300 frames for everything in flight.

A shared table can also be wrong in a shared way, and then every win would fail with a misleading message. I add a case that marks the cells of the lines in a 5 by 5 grid and compares each cell with `fIsFilled()`. It also counts the cells against `kHEART_FILLED`: 5 + 1 + 1 + 5 + 3 + 1 is 16. If the level file ever changes, this case names the row and column that differ.

The new wins share `fWinAfterErrors`. It places its errors on empty cells of row 0, at columns 0 and 2, then fills the heart. Each error is checked as it happens, and the level must still be running before the heart is filled. With one error the result keeps `errors` at 1 and the stored stars must be 2. With two errors they must be 1. Today neither sequence is played to the end.

Two errors is the largest number that can still win, since the loss script asserts an allowance of 3. I assert the same number in the two-error case, so that a change of settings fails there with a clear cause. That case also checks that the next level is open, because a win with a single star must still move the player on. The one-error case checks the currency and the hearts instead, so the two cases do not repeat each other.

The currency after an error follows from what the loss script already expects: five errors and one right cell pay exactly `fGetSunimeOne()`, so an error neither pays nor costs. A win after one error must therefore still earn 16 times that amount plus `fGetSunimeBonus()`. I put this sum into `fWholePay`, and the hint script uses it too. The heart count has to stay at its value from the start, since a heart goes only at a loss.

The win without a hint is the counterpart of the check that `without_hint` stays 0 after a hint. The comment there says that only the count for no errors goes up because a hint was used. So a clean win without one should raise both `without_error` and `without_hint` to 1, while `hint_use` and `hintsUsed` remain 0. I leave out the number of hints earned, because it also depends on how many the player holds at the start.

For crosses I follow the way the tutorial run switches the tool, with a click at (937, 322) and twenty frames to settle. That position becomes `kSWITCH`, so the tutorial script and the new case cannot drift apart. Row 4 is `. . # . .`, so crossing columns 0 to 1 and 3 to 4 must open four empty cells, with no errors, no currency and no filled cell opened. The currency part rests on the header's description of it as one amount per opened filled cell.

A cross on the filled cell (1, 0) then has to count one error and still reveal the cell, which is what the header of the cell promises for a wrong action. After switching back, a fill from (4, 2) to (4, 4) passes over two crossed cells. The error count must stay at 1, because an opened cell gives no verdict. I start that line on the closed cell on purpose: whether a line may begin on an opened cell is a separate question, which I do not want to settle by accident.

Marking the tutorial as passed and starting the level also moves into one helper, `fStartPastTutorial`. It returns the controller's answer, so each caller keeps its own `ASSERT_TRUE` and stops the test at the right line. I leave the frames to the callers, because the hint script reads its starting hints before any frame runs. The tutorial cases keep the plain `LEVEL_RUN` fixture, since they need the mark unset.

@@ -1,7 +1,9 @@
 // Scripted runs of the first 5x5 level through the controller with simulated mouse events and
 // fixed frame times, every frame drawn: a win with currency, a hint, a bonus and three stars that
-// unlocks the next level and is saved; a loss at the allowance that spends a heart and takes a
-// granted second chance; an unload while a hint and a bonus fly; the tutorial and its skip.
+// unlocks the next level and is saved; wins without a hint and after one and two errors; a loss at
+// the allowance that spends a heart and takes a granted second chance; a restart of a level partly
+// played; crosses, right and wrong; an unload while a hint and a bonus fly; the tutorial and its
+// skip.
 //
 // The heart of level 1:   . # . # .
 //                         # # # # #
@@ -14,19 +16,65 @@
 #include "game/app/TG_GETTERS.h"
 #include "game/app/TG_PACK_DESCRIPTION.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 using game::TG_GAMEPLAY;
 
-struct LevelWin : LEVEL_RUN {};
+// One line of fill: its row, first and last column.
+struct HEART_LINE {
+    int row, first, last;
+};
+// The heart as the lines that fill it, row 1 first.
+const HEART_LINE kHEART_LINES[] = {{1, 0, 4}, {0, 1, 1}, {0, 3, 3}, {2, 0, 4}, {3, 1, 3}, {4, 2, 2}};
+constexpr int kHEART_FILLED = 16;
+const KS_VECTOR2 kSWITCH{937, 322}; // the control bar's switch between fill and cross
+
+struct HEART_RUN : LEVEL_RUN {
+    // Without this mark the tutorial would start on the first level and block cells the scripts
+    // need.
+    bool fStartPastTutorial() {
+        fPlayer().passed_tutorial = true;
+        return controller.fStartLevel(0, 0);
+    }
+    // Drags the heart's lines from that index on; true when a bonus coin was seen in flight.
+    bool fFillFrom(std::size_t first) {
+        bool bonusFlew = false;
+        for (std::size_t i = first; i < std::size(kHEART_LINES); ++i) {
+            const HEART_LINE& line = kHEART_LINES[i];
+            fDrag(line.row, line.first, line.row, line.last);
+            // Looked at after each line, because the coin may have landed before the last one is
+            // drawn.
+            bonusFlew = bonusFlew || screen->fGetLiveBonuses() > 0;
+            fFrames(5);
+        }
+        return bonusFlew;
+    }
+    // Every filled cell pays, and the bonus cell adds its own amount.
+    int fWholePay() const { return kHEART_FILLED * screen->fGetSunimeOne() + screen->fGetSunimeBonus(); }
+};
+
+struct LevelWin : HEART_RUN {
+    // Up to two single errors on empty cells of row 0, then the whole heart, then time for
+    // everything in flight to land.
+    void fWinAfterErrors(int errors) {
+        for (int i = 0; i < errors; ++i) {
+            fDrag(0, 2 * i, 0, 2 * i);
+            EXPECT_EQ(screen->fGetResult().errors, i + 1);
+        }
+        EXPECT_FALSE(screen->fIsFinished());
+        fFillFrom(0);
+        EXPECT_TRUE(screen->fIsFinished());
+        EXPECT_EQ(screen->fGetResult().errors, errors);
+        fFrames(300);
+    }
+};
 
 TEST_F(LevelWin, SolvedWithAHintAndABonusForThreeStarsUnlocksAndSaves) {
-    // Without this mark the tutorial would start on the first level and block cells this script
-    // needs.
-    fPlayer().passed_tutorial = true;
-    ASSERT_TRUE(controller.fStartLevel(0, 0)) << kcMESSAGE;
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
     // A reference, so the checks further down read the running values and not a copy taken at the
     // start.
     const game::TG_LEVEL_RESULT& result = screen->fGetResult();
@@ -55,25 +103,16 @@
     EXPECT_EQ(fOpenedFilled(), 6);
     EXPECT_EQ(fPlayer().hint_use, 1u);
 
-    bool bonusFlew = false;
-    // Row, first column and last column of the 11 filled cells left after row 1. The hint has
-    // opened one of them already, and dragging over it costs no error.
-    const int rows[][3] = {{0, 1, 1}, {0, 3, 3}, {2, 0, 4}, {3, 1, 3}, {4, 2, 2}};
-    for (const auto& line : rows) {
-        fDrag(line[0], line[1], line[0], line[2]);
-        // Looked at after each line, because the coin may have landed before the last one is
-        // drawn.
-        bonusFlew = bonusFlew || screen->fGetLiveBonuses() > 0;
-        fFrames(5);
-    }
-    EXPECT_TRUE(bonusFlew) << "the level's bonus cell flew its coin";
+    // The 11 filled cells left after row 1. The hint has opened one of them already, and dragging
+    // over it costs no error.
+    EXPECT_TRUE(fFillFrom(1)) << "the level's bonus cell flew its coin";
     EXPECT_TRUE(screen->fIsFinished());
     EXPECT_EQ(result.errors, 0);
     // Long enough for everything in flight to land; the counter is complete only then.
     fFrames(300);
     EXPECT_EQ(screen->fGetLiveBonuses(), 0);
     // All 16 cells pay, the one the hint opened included, and the bonus cell adds its own amount.
-    const int earned = 16 * screen->fGetSunimeOne() + screen->fGetSunimeBonus();
+    const int earned = fWholePay();
     EXPECT_EQ(screen->fGetHud().fGetCounter().value, earned);
     EXPECT_EQ(result.currency, earned) << "what flew into the counter is earned";
 
@@ -85,6 +124,38 @@
     // The level was clean but used a hint, so only the count for no errors goes up.
     EXPECT_EQ(fPlayer().without_hint, 0u);
     EXPECT_TRUE(std::filesystem::exists(game::fGetSettingsFolder() + "players.save"));
+}
+
+TEST_F(LevelWin, SolvedWithoutAHintCountsAsCleanAndAsHintless) {
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
+    fFrames(30);
+    fWinAfterErrors(0);
+    EXPECT_EQ(screen->fGetResult().hintsUsed, 0);
+    EXPECT_EQ(fPlayer().hint_use, 0u);
+    EXPECT_EQ(fPlayer().fFindLevel(0, 0)->fGetStars(), 3);
+    EXPECT_EQ(fPlayer().without_error, 1u);
+    EXPECT_EQ(fPlayer().without_hint, 1u);
+}
+
+TEST_F(LevelWin, OneErrorCostsAStarButNeitherPayNorAHeart) {
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
+    fFrames(30);
+    const int hearts = fPlayer().fGetHeartTimer().count;
+    fWinAfterErrors(1);
+    EXPECT_EQ(fPlayer().fFindLevel(0, 0)->fGetStars(), 2);
+    EXPECT_EQ(screen->fGetResult().currency, fWholePay());
+    EXPECT_EQ(fPlayer().fGetHeartTimer().count, hearts);
+    EXPECT_EQ(fPlayer().without_error, 0u);
+}
+
+TEST_F(LevelWin, TwoErrorsLeaveOneStarAndStillUnlockTheNextLevel) {
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
+    fFrames(30);
+    // Two is the most that still wins: the third error would be the loss.
+    ASSERT_EQ(screen->fGetErrorAllowance(), 3);
+    fWinAfterErrors(2);
+    EXPECT_EQ(fPlayer().fFindLevel(0, 0)->fGetStars(), 1);
+    EXPECT_TRUE(fPlayer().fFindLevel(0, 1)->fIsOpen());
 }
 
 TEST(LevelRules, StarsByErrors) {
@@ -115,11 +186,10 @@
             << c.solved << " earned " << c.earned << " available " << c.available;
 }
 
-struct LevelLoss : LEVEL_RUN {};
+struct LevelLoss : HEART_RUN {};
 
 TEST_F(LevelLoss, LosesMidLineSpendsAHeartAndTakesAGrantedSecondChance) {
-    fPlayer().passed_tutorial = true;
-    ASSERT_TRUE(controller.fStartLevel(0, 0));
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
     fFrames(30);
     const game::TG_LEVEL_RESULT& result = screen->fGetResult();
     const int allowance = screen->fGetErrorAllowance();
@@ -172,19 +242,45 @@
 }
 
 TEST_F(LevelLoss, RestartQuestionWhenNoSecondChanceIsOffered) {
-    fPlayer().passed_tutorial = true;
-    ASSERT_TRUE(controller.fStartLevel(0, 0));
-    fFrames(10);
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
+    fFrames(30);
+    // An error and a filled row first, so the restart has something to clear.
+    fDrag(0, 0, 0, 0);
+    fDrag(1, 0, 1, 4);
+    ASSERT_EQ(screen->fGetResult().errors, 1);
+    ASSERT_EQ(fOpenedFilled(), 5);
     // The answer is handed in directly, without playing to a loss. The restart gives a loaded
     // board with nothing opened.
     screen->fOnSecondChanceConfirm(1); // play again with hearts left: a restart
     fFrames(5);
     EXPECT_EQ(screen->fGetResult().errors, 0);
+    EXPECT_EQ(screen->fGetResult().currency, 0);
     EXPECT_TRUE(screen->loaded);
     EXPECT_EQ(fOpenedFilled(), 0);
-}
-
-struct LevelStart : LEVEL_RUN {};
+    EXPECT_EQ(screen->fGetHud().fGetErrorPanel().fGetCount(), 0);
+    EXPECT_EQ(screen->fGetHud().fGetCounter().value, 0);
+
+    fFrames(30);
+    EXPECT_FALSE(screen->fIsLocked());
+    fDrag(1, 0, 1, 4); // the new run takes the same line again
+    EXPECT_EQ(fOpenedFilled(), 5);
+    EXPECT_EQ(screen->fGetResult().errors, 0);
+}
+
+struct LevelStart : HEART_RUN {};
+
+TEST_F(LevelStart, TheFirstLevelHoldsTheHeartTheScriptsFill) {
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
+    bool filled[5][5] = {};
+    int count = 0;
+    for (const HEART_LINE& line : kHEART_LINES)
+        for (int col = line.first; col <= line.last; ++col, ++count)
+            filled[line.row][col] = true;
+    EXPECT_EQ(count, kHEART_FILLED);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(fCell(row, col).fIsFilled(), filled[row][col]) << "row " << row << " column " << col;
+}
 
 TEST_F(LevelStart, TheLevelScreenLoadsForTheProfileAndPackItIsGiven) {
     const game::TG_PACK_DESCRIPTION* pack = controller.fFindPack(1);
@@ -204,11 +300,39 @@
     EXPECT_FALSE(screen->loaded);
 }
 
-struct LevelUnload : LEVEL_RUN {};
+struct LevelTool : HEART_RUN {};
+
+TEST_F(LevelTool, CrossesOpenEmptyCellsWithoutPayAndAWrongOneIsAnError) {
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
+    fFrames(30);
+    const game::TG_LEVEL_RESULT& result = screen->fGetResult();
+    fClick(kSWITCH);
+    ASSERT_FALSE(screen->fGetControlBar().fIsFillMode());
+    fFrames(20);
+    // Row 4 is . . # . . and both pairs of empty cells are crossed.
+    fDrag(4, 0, 4, 1);
+    fDrag(4, 3, 4, 4);
+    for (int col : {0, 1, 3, 4})
+        EXPECT_TRUE(fCell(4, col).fIsOpened()) << col;
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.currency, 0) << "only filled cells pay";
+    EXPECT_EQ(fOpenedFilled(), 0);
+
+    fDrag(1, 0, 1, 0); // cross on filled: 1 error
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_TRUE(fCell(1, 0).fIsOpened()) << "a wrong cross still shows what the cell holds";
+    fClick(kSWITCH);
+    ASSERT_TRUE(screen->fGetControlBar().fIsFillMode());
+    fFrames(20);
+    fDrag(4, 2, 4, 4); // the filled cell, then over the two crossed ones
+    EXPECT_TRUE(fCell(4, 2).fIsOpened());
+    EXPECT_EQ(result.errors, 1) << "filling over a crossed cell costs nothing";
+}
+
+struct LevelUnload : HEART_RUN {};
 
 TEST_F(LevelUnload, LeavingWhileAHintAndABonusFlyLeavesNothingBehind) {
-    fPlayer().passed_tutorial = true;
-    ASSERT_TRUE(controller.fStartLevel(0, 0));
+    ASSERT_TRUE(fStartPastTutorial()) << kcMESSAGE;
     fFrames(30);
     game::TG_ELEMENT* bonus = nullptr;
     for (game::TG_ELEMENT* cell : screen->fGetBoard().fGetFilled())
@@ -264,7 +388,7 @@
 
     fDrag(1, 0, 1, 4); // fill the row the step points at
     EXPECT_EQ(tutorial->fGetCurrent(), 1);
-    fClick({937, 322}); // the switch
+    fClick(kSWITCH);
     EXPECT_EQ(tutorial->fGetCurrent(), 2);
     EXPECT_FALSE(screen->fGetControlBar().fIsFillMode());
     fFrames(20);
@@ -275,7 +399,7 @@
     EXPECT_EQ(tutorial->fGetCurrent(), 3);
     EXPECT_EQ(screen->fGetResult().errors, 0);
     fFrames(20);
-    fClick({937, 322});
+    fClick(kSWITCH);
     EXPECT_EQ(tutorial->fGetCurrent(), 4);
     EXPECT_TRUE(screen->fGetControlBar().fIsFillMode());
     fFrames(40);
